The temperature conversions are compared with the stored table values at only a few rows. The platinum ones are otherwise held only to a tolerance around the published curve, so a conversion that misses its own table's interior rows slightly could pass. Please have the tests check that thermocouple and platinum conversions reproduce their stored points both ways, wherever the point determines the answer within the tested range.

The thermocouple check just before the new test takes one stored row, EMF 1096136 of table 1, and expects RECUP_TEMP to return 1370 within 1e-3. That is a good check, but it covers one row of one table. On the platinum side, RESISTANCE_PT100 is compared with the Callendar-Van Dusen formula, and the allowance grows with temperature: (0.1 + 0.001 * |t|) * 0.4 ohms. That allowance has to absorb the difference between the table and the curve, so it cannot tell whether the code reads its own table correctly.

I compare the conversions with the tables themselves, because a stored point needs no reference curve. This also suits the tables that have no ITS-90 function. The temperatures, EMFs and last indices are already declared in the temperature header, so one loop over cNbTableThermo covers all ten tables. Tightening the curve tolerance instead would be wrong, since a correct conversion may legitimately differ from the formula by that much.

The forward check works in the table's unit of 50 nV and allows two units plus one millionth of the EMF. For 1096136 that is about 3.1 units, or roughly 155 nV, which leaves room for float rounding. The reverse check allows 0.05 degC. Two cases need care. If two neighbouring points hold the same EMF, the temperature is not determined there, so only the forward direction is checked. Type B, table 4, uses its reference function below its table, and the exact boundary still has to be confirmed in the conversion code, so I start that table at its second point.

For platinum, I walk CouplePt100 until the closing row, whose resistance is 0, and keep the rows between -200 and 850 degC, the span the calibers use. The row at 391 ohms, 851.773 degC, falls outside that span, but an existing assertion already pins it. Each kept row must return its temperature within 0.01 degC and its resistance within 0.04 ohms. As an example, at 500 degC the curve check accepts a resistance error up to 0.24 ohms, so an error of 0.2 ohms passes today. On a stored row near that temperature, the new bound of 0.04 ohms rejects it. At 0 degC the curve check already allows just 0.04 ohms, so the gain comes at the hotter and colder rows.

These assertions rely on both conversions interpolating between stored points and therefore passing through them. The existing exact checks on rows point that way, but it is still an inference about the conversion code. I do not assert anything about the shape of the curve between two points, because that would fix the interpolation method rather than the table values. A failure should identify its location, so the thermocouple trace gives the table and point, and the platinum messages give the row number.

@@ -70,6 +70,26 @@
   EXPECT_NEAR(RECUP_TEMP(1096136 / 2e7f, 1), 1370, 1e-3);
 }
 
+TEST(ThermoTables, ConversionsPassThroughThePointsOfTheTables) {
+  for (int i = 0; i < cNbTableThermo; ++i) {
+    const int n = TabMaxThermo[i];
+    // Type B (4) follows its reference function below its table: its first point is left out.
+    for (int k = i == 4 ? 1 : 0; k <= n; ++k) {
+      SCOPED_TRACE(testing::Message() << "table " << i << " point " << k);
+      const int32_t emf = TabTensionThermo[i][k];
+      // In units of 50 nV: two units, and the rounding of a float.
+      const double v = RECUP_TENSION_DU_THERMOCOUPLE(TabTempThermo[i][k], static_cast<char>(i)) * 2e7;
+      EXPECT_NEAR(v, emf, 2 + 1e-6 * std::fabs(static_cast<double>(emf)));
+      // Neighbours of equal EMF leave the temperature undetermined.
+      const bool palier = (k > 0 && TabTensionThermo[i][k - 1] == emf) ||
+                          (k < n && TabTensionThermo[i][k + 1] == emf);
+      if (!palier) {
+        EXPECT_NEAR(RECUP_TEMP(emf / 2e7f, i), TabTempThermo[i][k], 0.05);
+      }
+    }
+  }
+}
+
 TEST(ThermoTables, OutsideTheTablesEndsAndSegmentsExtend) {
   for (int i = 0; i < cNbTableThermo; ++i) {
     SCOPED_TRACE(i);
@@ -123,6 +143,15 @@
     const double r = RESISTANCE_PT100(static_cast<float>(t));
     EXPECT_NEAR(r, reference::Pt100Ohms(t), (0.1 + 0.001 * std::abs(t)) * 0.4) << t;
   }
+  // The rows of the table within that span come back both ways, closer than the curve allows.
+  // The row of 0 ohms closes the table.
+  for (int k = 0; CouplePt100[k].Resistance != 0; ++k) {
+    const float ohms = CouplePt100[k].Resistance;
+    const float t = CouplePt100[k].Temperature;
+    if (t < -200 || t > 850) continue;
+    EXPECT_NEAR(CALCUL_TEMP_PT100(ohms), t, 0.01) << "row " << k;
+    EXPECT_NEAR(RESISTANCE_PT100(t), ohms, 0.04) << "row " << k;
+  }
   EXPECT_FLOAT_EQ(CALCUL_TEMP_PT100(100), 0.0f);
   EXPECT_FLOAT_EQ(CALCUL_TEMP_PT100(391), 851.773f);
   EXPECT_FLOAT_EQ(CALCUL_TEMP_PT100(450), CALCUL_TEMP_PT100(400));
